A round won with nine points is shared as "a shorter word" when the history does not know the best its draw allowed. No draw can allow more than nine letters, so such a round should carry the longest-word sign; otherwise the shared text undersells a perfect round.

SigneDe returns Meilleur only when jeu.meilleur holds a value and the points reach it. When the best is unknown, which JeuJoue allows when there was no index to tell it, every scoring round falls to PlusCourt. That is a cautious answer for most scores, but it is wrong for nine points. A draw has nine letters and meilleur is a length measured on the same scale as the points, so nothing could have beaten that round, whether or not an index was there to say so.

The missing best therefore has a known upper bound, and I can compare against that bound instead of giving up. Using value_or with nine keeps a single comparison for both cases: a known best is used as it stands, and an unknown one is replaced by the most a draw can allow. I considered testing the length of jeu.mot instead, but the function already judges a round by its points, and a second measure could disagree with the first. I also leave the stored round alone, because its best really is unknown and only the sign can be settled.

With 9 points and no best, the present condition fails on the empty optional and gives PlusCourt, shown as ◐; the new comparison is 9 >= 9 and gives Meilleur, shown as ●. With 8 points and no best, both give PlusCourt, since a longer word may have existed. With 7 points and a best of 7, both give Meilleur. A round without points still returns Aucun before any comparison, so a missing best cannot affect it.

The shared text and its spoken form both follow the sign, so the spoken counts should move such a round to the longest words as well. The comment above SigneDe says that any scoring round with an unknown best counts as shorter, which stops being true, so it has to change along with the opening description. A test should pin down 9 and 8 points without a best, plus a known best reached and missed.

@@ -1,6 +1,7 @@
 /*
  * Builds the text a player may share of a finished game without its letters. Each round gets a
- * sign from its points against the best its draw allowed, and the ten signs follow the round
+ * sign from its points against the best its draw allowed, or against the nine letters of any draw
+ * when that best is unknown, and the ten signs follow the round
  * order. The title names the game by its day when it has a valid one, else by its code, and the
  * total carries a percentage of the best possible and a note on any round time but 45 seconds. The
  * spoken version reuses the same text and replaces the signs with their counts in words.
@@ -12,13 +13,22 @@
 #include <QLocale>
 #include <array>
 
-// When the best is unknown, a scoring round counts as shorter; with 6 points and a best of 7 it is
-// PlusCourt, and with 7 it is Meilleur.
+namespace {
+
+// The letters of a draw, and so the greatest length that any draw can allow.
+constexpr qint16 LettresDuTirage = 9;
+
+} // namespace
+
+// With 6 points and a best of 7 a round is PlusCourt, and with 7 it is Meilleur. When the best is
+// unknown, 9 points are still Meilleur, since no draw allows a longer word; fewer points count as
+// shorter.
 Partage::Signe Partage::SigneDe(const JeuJoue &jeu) {
   // A draw that allowed no word leaves the round empty, as the player did.
   if (jeu.points <= 0)
     return Signe::Aucun;
-  return jeu.meilleur && jeu.points >= *jeu.meilleur ? Signe::Meilleur : Signe::PlusCourt;
+  const qint16 meilleur = jeu.meilleur.value_or(LettresDuTirage);
+  return jeu.points >= meilleur ? Signe::Meilleur : Signe::PlusCourt;
 }
 
 QChar Partage::Caractere(Signe signe) {
